The HttpGet tests show that bad answers come back as failures, but not always why. The slow and oversized pages are never fetched under looser limits, so a page that is itself broken would pass the same checks. Nothing shows whether a redirect's target is requested, whether a second call reaches the server again, or what becomes of a body that breaks off early. The timed-out case also skips its status check. Please have the tests cover these promises, along with a success status other than 200 and a permanent redirect.

HttpClient.h makes a strict promise: an answer counts only when it comes whole, with status 200, within the time limit and the size cap. Redirects are not followed, and nothing is cached. The tests check mostly the result object, where Ok is false, Body is empty and Error has text. That says the client refused an answer. It does not always say that the client refused it for the intended reason, and this is the gap I want to close.

The table of failing pages shows this most clearly. It holds /missing, /moved, /slow, /big and /streamed, and every row expects a failure. If the /streamed handler itself were faulty and never produced a complete answer, its row would still pass, because a broken page fails just as an oversized one does. The table has no control that fetches the same pages under limits they satisfy.

I therefore add a test that calls HttpGet for /slow, /big and /streamed without options. The defaults allow 10000 ms and 1024 * 1024 bytes, so all three should succeed. It expects the bodies in full: "late", 2048 times x, and 5000 times y. For /streamed, the present table proves only a failure with status 200. With the new test, the same page must also yield 5000 bytes and an empty Error. Together the two results point to the limits as the cause.

Reusing those pages is better than registering smaller pages for the success case. A small page that succeeds would say nothing about whether /big or /streamed is sound. The cost is one more wait for the slow page, since this time the client has to wait until it answers. I accept that for a single extra request. I also stay away from a body of exactly the cap's size, because the header does not say clearly on which side of the cap it falls.

The redirect case has a different weakness. /moved redirects to /error-page, and the table expects status 302 with Ok false. A client that requested the target and then still reported the first status would satisfy that row. The result object cannot reveal the extra request, but the server can. So /error-page gets a counter, and a new test requires the counter to be 0 after each redirect.

A counter that stays at 0 is convincing only if it can move at all. For that reason the same test ends by fetching /error-page directly, and it expects Ok to be true and the counter to be 1. If the handler ever lost its increment, the last check would fail. Without it, the zeros before it would go on passing while proving nothing.

I also want a permanent redirect next to the temporary one. Status 301 is the one a client is most tempted to treat specially, for example by remembering the new address. /moved-for-good sends 301 to the same target, so it can share the counter. It goes into the failure table with its status and into the redirect test, where each path is requested once.

The promise to count only status 200 is tested so far with 404 and 302, and with pages that announce 200 but break a limit. A client that accepted every status from 200 to 299 would pass all of these. /created answers with 201 and a short body, and the table expects a failure that reports 201. With that row, such a client returns Ok as true for /created, and the test catches it.

An answer that breaks off is the remaining failure without a case. /cut announces 500 bytes through set_content_provider, writes 100 of them and returns false from the provider. From what I know of httplib, the server then closes the connection, and libcurl reports a partial transfer. The status line has arrived by then, so the row expects 200 together with Ok false and an empty Body. The 100 bytes that did arrive must not leak into the result.

I choose a declared length for /cut instead of a chunked body because the mismatch is then plain: 500 announced, 100 sent. The request should not depend on the 300 ms timeout, because the closed connection ends it sooner. Even if a server kept the connection open, the client would give up after 300 ms and the row would still hold, so the case is not sensitive to timing.

For caching, the request header is only half of the promise. A server can be asked not to use a cache while the client itself hands out an old answer. /visits returns a different body each time it is asked. Under the new test, the first call must return "visit 1" and the second "visit 2". A client that replayed its first answer would return "visit 1" twice and fail the second check.

The status check in the table loop also needs tightening. Today an expectedStatus of 0 means that the status is not looked at, so /slow could report 200 unnoticed. The header says that Status is 0 when none arrived, and /slow should be given up before its headers come. I can therefore compare the status in every row without the condition. The comment that explains the exception has to change with it, because 0 now states an expectation.

The counters are written by the server's threads and read by the test, so they have to be std::atomic<int>, which needs the <atomic> header. Their position matters too. Members are destroyed in reverse order of declaration, and server_ keeps serving until it goes out of scope. I declare the counters before server_, so that they are still alive while any handler runs. Since gtest builds a new fixture for each test, every test starts from 0.

The comment at the top of the file lists the outcomes the pages provoke, so it has to mention the broken-off body and the statuses other than 200, and say why some pages count requests. HttpGet itself needs no change, and the existing table rows all stay with the statuses they have. What the tests should pin down in the end is simple: each refusal has the cause its page was made for, and the server sees exactly the requests that the caller asked for.

@@ -1,6 +1,8 @@
 /*
- * Checks HttpGet against a loopback server whose pages each provoke one outcome: a good answer, an
- * error status, a redirect, a late answer or a body over the size cap. SetUp registers the
+ * Checks HttpGet against a loopback server whose pages each provoke one outcome: a good answer, a
+ * status other than 200, a redirect, a late answer, a body over the size cap or one that breaks
+ * off early. Two pages count their requests, because the result alone cannot show whether a
+ * redirect was followed or an answer came from a cache. SetUp registers the
  * handlers before it starts the server, and the tests append a path to the base address that Start
  * returns. A failure has to show as Ok being false with an empty body and an error text, even when
  * a status did arrive. Addresses that cannot be fetched and percent-encoding are tested without
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,12 +38,21 @@
             res.status = 404;
             res.set_content("Not Found", "text/plain");
         });
+        s.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            // A success in HTTP's own terms, but only 200 counts as an answer.
+            res.status = 201;
+            res.set_content("Created", "text/plain");
+        });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             // httplib redirects with status 302 by default. The target answers 200 with a login
             // page, so a client that followed it would take that page for the wanted content.
             res.set_redirect("/error-page");
         });
-        s.Get("/error-page", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/moved-for-good", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/error-page", 301);
+        });
+        s.Get("/error-page", [this](const httplib::Request&, httplib::Response& res) {
+            ++errorPageHits_;
             res.set_content("<html>Sign in to the network first</html>", "text/html");
         });
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -65,12 +77,29 @@
                 return true;
             });
         });
+        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            // Announces 500 bytes but sends only 100. The provider then gives up, which makes the
+            // server close the connection.
+            res.set_content_provider(
+                500, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                    const std::string part(100, 'z');
+                    sink.write(part.data(), part.size());
+                    return false;
+                });
+        });
+        s.Get("/visits", [this](const httplib::Request&, httplib::Response& res) {
+            // The body differs for each request, so a replayed answer gives itself away.
+            res.set_content("visit " + std::to_string(++visits_), "text/plain");
+        });
         base_ = server_.Start();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with an empty
         // base address.
         ASSERT_FALSE(base_.empty());
     }
 
+    // The handlers write these on the server's threads. Declared before server_, they outlive it.
+    std::atomic<int> errorPageHits_{0};
+    std::atomic<int> visits_{0};
     qstest::TLoopbackServer server_;
     std::string base_;
 };
@@ -89,7 +118,8 @@
         const char* path;
         long expectedStatus;
     } cases[] = {
-        {"/missing", 404}, {"/moved", 302}, {"/slow", 0}, {"/big", 200}, {"/streamed", 200},
+        {"/created", 201}, {"/missing", 404}, {"/moved", 302},    {"/moved-for-good", 301},
+        {"/slow", 0},      {"/big", 200},     {"/streamed", 200}, {"/cut", 200},
     };
     THttpOptions options;
     options.TimeoutMs = 300;
@@ -100,11 +130,46 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_TRUE(r.Body.empty());
         EXPECT_FALSE(r.Error.empty());
-        // Zero marks the case that times out, where the status is left unchecked.
-        if (c.expectedStatus) {
-            EXPECT_EQ(r.Status, c.expectedStatus);
-        }
+        // Zero means that no status arrived: the client gives /slow up before its headers come.
+        EXPECT_EQ(r.Status, c.expectedStatus);
     }
+}
+
+TEST_F(HttpClientTest, SlowAndLongAnswersArriveWholeWithinTheDefaultLimits) {
+    // These pages fail under the tight limits above. Here they succeed, so it is the limits that
+    // make them fail and not the pages themselves.
+    const struct {
+        const char* path;
+        std::string expectedBody;
+    } cases[] = {
+        {"/slow", "late"},
+        {"/big", std::string(2048, 'x')},
+        {"/streamed", std::string(5000, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto r = HttpGet(base_ + c.path);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Status, 200);
+        EXPECT_EQ(r.Body, c.expectedBody);
+    }
+}
+
+TEST_F(HttpClientTest, TheTargetOfARedirectIsNotRequested) {
+    for (const char* path : {"/moved", "/moved-for-good"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(HttpGet(base_ + path).Ok);
+        EXPECT_EQ(errorPageHits_.load(), 0);
+    }
+    // Asked for directly, the page answers and is counted, so the zeros above mean something.
+    EXPECT_TRUE(HttpGet(base_ + "/error-page").Ok);
+    EXPECT_EQ(errorPageHits_.load(), 1);
+}
+
+TEST_F(HttpClientTest, ARepeatedCallAsksTheServerAgain) {
+    EXPECT_EQ(HttpGet(base_ + "/visits").Body, "visit 1");
+    EXPECT_EQ(HttpGet(base_ + "/visits").Body, "visit 2");
 }
 
 TEST(HttpClient, UnreachableAndNonWebAddressesFail) {
